Sending an appointment, changing its From field and ending its recurrence sheet all start work on one editor's meeting while that editor's context is not yet the current one. The owner check and any record that the host stores during these steps can then use the wrong meeting data. These three operations should work on their own editor's meeting from start to finish, as saving already does.

MeetingContext is built on one rule: each entry from outside, hooks included, first makes its own context the current one, because vlMeetingMgr and vlMeetingDataMgr read whatever is current. Three editor hooks do not follow it. editorSend asks checkScheduleOwnerMatched before it has set any context. editorFromFieldModified and editorRecurrenceEnded take a weak reference to the editor and then go to callHost, also without a ContextScope. Outside of every scope, the current context is the one that belongs to nobody.

This matters in two ways. First, the host's method may store the appointment's record while it runs, and the write-back in recordWriteBack.h expects the editor's context to be current then, because it consumes that context's pending values. Second, the owner check is documented as part of a class that works on the current context. It probably compares the organiser with the scheduleForEmail held there, though I still have to confirm whether it switches context by itself. If it does, the extra scope is harmless.

Take an editor whose context has pacAccountNo set to PACAccount::First, and suppose the host stores the record while it handles a new From address. Today, with no outer scope, isPACMeeting() reads nobody's context, where the account is normally None, and returns false, so the record is probably treated as one without an audio conference. With the editor's context current it returns true. The recurrence sheet ending with return code 1 has the same problem if the host stores the record inside that call. For sending, an editor whose scheduleForEmail names another organiser is at present checked while nobody's value is current, and an empty value there stands for the user. With the scope in place, the check starts with the editor's own value.

I open a ContextScope on stripOf(...) at the top of each of the three hooks, before the check or the host call, and let it last until the hook returns. Scoping only the follow-up work after callHost would leave the host's own record storing exposed, so the scope has to come first. Moving the owner check into the shared save-or-send path would also give it a context, but then a plain save would be checked as well, which nobody wants. When sending goes on to that path, the same editor's context is simply made current again, and nested scopes restore the former one in order.

If no strip is found, stripOf gives nullptr and ContextScope leaves the current context alone, so an editor without meeting buttons behaves as it does today. If the editor goes away during the host's method, the scope does not depend on the strip any longer, since contexts are held by shared pointers. A test should use a host method that records MeetingContext::sharedAtHand() while it runs, and expect the strip's context during the From field and recurrence calls and the former context after the hook returns. For sending, two editors with different scheduleForEmail values should each be checked against their own.

@@ -88,6 +88,9 @@
 }
 
 rt::Value editorSend(rt::Object *self, rt::Selector, rt::Args arguments) {
+    // The check and its warning concern the meeting of this editor, so they need the editor's context
+    // as much as the sending itself does.
+    const ContextScope scope(stripOf(rt::Weak<>(self)));
     // An exception counts as no match, so nothing is sent.
     const bool matched = platform::guarded("checking for whom the meeting is", false, [self] {
         vlMeetingMgr &manager = vlMeetingMgr::sharedInstance();
@@ -110,6 +113,9 @@
 
 rt::Value editorFromFieldModified(rt::Object *self, rt::Selector, rt::Args arguments) {
     const rt::Weak<> editor(self);
+    // The editor's context is the current one for the host's method, which may store the record, and
+    // for the owner check that follows it.
+    const ContextScope scope(stripOf(editor));
     // The host handles the From field first. Then the strip is refreshed, and its settings button
     // is enabled or disabled by whether the owner matches.
     rt::Value result = callHost(HookRowName::EditorFromFieldModified, self, arguments);
@@ -129,6 +135,9 @@
 
 rt::Value editorRecurrenceEnded(rt::Object *self, rt::Selector, rt::Args arguments) {
     const rt::Weak<> editor(self);
+    // The host's method may store the record with the new recurrence, so the editor's context is the
+    // current one from here until the strip has been refreshed.
+    const ContextScope scope(stripOf(editor));
     // Read before the host's method runs; arguments[1] is the returnCode part of the selector. For
     // example, 1 refreshes the strip and 2 returns early.
     const auto returnCode = quint32(rt::integerValue(arguments[1]));
